ZrwImport::Init assumes that a raw image keeps its sensor data in one strip. TIFF also allows the data to be split into several strips, and such a file is either refused or, when the data is coded, loaded with the wrong bytes as its sensor data. Please make Init load plain sensor data that is split into several strips lying directly one after another. Several strips that leave gaps, disagree with their byte counts or hold coded data should be refused with ErrorFormat. Files with one strip must load exactly as they do today.

Init reads kTagStripOffsets and kTagStripByteCounts with TagValue and uses the two results directly as stripOffset and stripBytes. That is right when each tag holds one value, because a single 32-bit value sits inside the entry itself. With several 32-bit values, the entry holds the position of a table instead, and TagValue returns that position. Nothing in these lines looks at how many values the tags have, so the position of a table is taken for the position of the pixels.

Take a plain image of 4000 by 3000 pixels in four strips of 6,000,000 bytes, with offsets 100000, 6100000, 12100000 and 18100000. Suppose the offset table lies at 900 and the byte count table at 916. Today stripOffset becomes 900 and stripBytes becomes 916. The plain branch needs 24,000,000 bytes, so Init returns ErrorFormat for a file that is perfectly sound. With the strips joined, the offset is 100000 and the length is 24,000,000, and the same test passes.

The coded branch is worse, because it does not compare the length with the image size. With the same two tables, 916 bytes starting at 900 lie inside the file and pass the bounds test, so _rawData points at the tag tables. The load then continues with bytes that were never sensor data, and the caller probably gets a ruined picture instead of an error.

I want one place that turns the two tags into a single run of bytes: its offset, its length and the number of strips it came from. A helper beside the other file-local functions, FindStripRun, fits this, and Init keeps its names stripOffset and stripBytes, so the bounds test stays as it is. The helper also takes over the check that both tags exist. When neither tag has more than one value, it reads them with TagValue exactly as now, including the uint32_t conversion that keeps large offsets positive. One-strip files therefore follow the same path as before.

For several strips, the helper walks both tags with Get, which is how Init already reads the elements of the polyline tags. It requires equal counts in both tags, and each strip must start where the previous one ends. The alternative is to gather scattered strips into a new buffer. However, _rawData is a pointer into the caller's buffer, and the codec treats the sensor data as one block of _rawMainLength bytes. A gathered copy would need an owner and a lifetime that this code does not have. Accepting only adjacent strips keeps the no-copy design, and a gap gives ErrorFormat.

Failed reads need attention because Get returns -1 for them. A byte count of -1 fails the test for at least one byte, and so does an empty strip. An unreadable first offset becomes 4294967295 after the conversion, which the helper refuses at the second strip because no 32-bit offset can match the end of the first. An unreadable later offset does not match the expected start unless the run is already far beyond the file, and the bounds test refuses that too. The sums are 64-bit and the number of strips is limited by kMaxSide, so the running total cannot overflow and the loop stays short. That limit is generous, since a strip holds at least one row.

Coded data in several strips should be refused. TIFF codes each strip separately, while the decoders here probably read one continuous stream, so joining the strips could give a wrong picture without any error. ErrorFormat at the start of the coded branch is the honest answer until someone has checked each coding.

The size test for plain data also needs a distinction. A single strip may be longer than the image needs, because the surplus lies after the last row. With several strips, the surplus could lie at the end of any of them and would push all later rows out of place. I therefore require the total of several strips to equal width * height * 2 exactly. In the example, 24,000,000 bytes pass, while four strips of 6,000,512 bytes, placed end to end, give 24,002,048 and are refused. One strip of 24,002,048 bytes is still accepted.

A test should build one small plain image twice, once with one strip and once with the same bytes listed as three adjacent strips, and expect equal planes and equal RawMainLength values. Further cases should expect ErrorFormat for a gap of two bytes between strips, for three offsets with two byte counts, for an empty strip, for surplus bytes in the first strip and for coded data in two strips. A one-strip file with surplus bytes should still load.

One thing remains to be checked outside this function: whether the code that writes files reads the strip tags itself. If it does, saving an image that was loaded from several strips may need the same treatment. Loading does not depend on that, because the bounds test and the pointer into the buffer work from the joined offset and length.

@@ -5,7 +5,8 @@
  * the private block in place, and then builds one as-shot record and up to 14 mode records through
  * the codec's import calls. Default tone curves, the as-shot adjuster and the raw plane come last.
  * The codec keeps a pointer into the caller's buffer, so the buffer must outlive its use, and a
- * failed load can leave the codec partly filled.
+ * failed load can leave the codec partly filled. Plain sensor data may be split into several strips
+ * as long as they follow one another without a gap; coded data must lie in a single strip.
  */
 #include "ZrwImport.h"
 
@@ -341,6 +342,51 @@
     return value >= ColorSpaceUnknown && value <= ColorSpaceNum ? color_space(value) : ColorSpaceUnknown;
 }
 
+// The sensor data as one run of bytes, and the number of strips the file lists for it.
+struct StripRun
+{
+    int64_t offset = 0;
+    int64_t bytes = 0;
+    int count = 1;
+};
+
+// Joins the strips of the raw IFD into one run. Returns false when a tag is missing, when the two
+// tags disagree on the number of strips, or when a strip does not start where the one before it
+// ends. Whether the run lies inside the file is left to the caller.
+bool FindStripRun(IFD& raw, StripRun& run)
+{
+    if (raw.EntryWithTag(kTagStripOffsets) == nullptr || raw.EntryWithTag(kTagStripByteCounts) == nullptr)
+        return false;
+    const int offsets = raw.CountField(kTagStripOffsets);
+    const int sizes = raw.CountField(kTagStripByteCounts);
+    if (offsets <= 1 && sizes <= 1)
+    {
+        // Going through uint32_t keeps offsets of 2 GB and more positive. The byte count stays
+        // signed, so a huge one reads as negative and is refused by the caller.
+        run.offset = int64_t(uint32_t(raw.TagValue(kTagStripOffsets)));
+        run.bytes = raw.TagValue(kTagStripByteCounts);
+        return true;
+    }
+    // A strip holds at least one row, so the side limit bounds the number of strips as well.
+    if (offsets != sizes || offsets > kMaxSide)
+        return false;
+    run.count = offsets;
+    for (int i = 0; i < offsets; ++i)
+    {
+        const int64_t offset = int64_t(uint32_t(raw.Get(kTagStripOffsets, i, ref_auto, 0, 0)));
+        const int64_t bytes = raw.Get(kTagStripByteCounts, i, ref_auto, 0, 0);
+        // A failed read gives -1 and is refused here together with empty strips.
+        if (bytes < 1)
+            return false;
+        if (i == 0)
+            run.offset = offset;
+        else if (offset != run.offset + run.bytes)
+            return false;
+        run.bytes += bytes;
+    }
+    return true;
+}
+
 // Relies on the enumeration keeping these models contiguous; a model inserted between ModelHazel
 // and ModelMaple would be given ChipVeyra and lose its ColorModeSunset records.
 bool IsVeyra3(model_id m)
@@ -432,14 +478,12 @@
         }
 
         // The sensor data, wholly inside the file.
-        if (raw.EntryWithTag(kTagStripOffsets) == nullptr || raw.EntryWithTag(kTagStripByteCounts) == nullptr)
+        StripRun strips;
+        if (!FindStripRun(raw, strips))
             return ErrorFormat;
         const int64_t width = raw.TagValue(kTagWidth), height = raw.TagValue(kTagHeight);
-        // Going through uint32_t keeps offsets of 2 GB and more positive, and 64-bit arithmetic
-        // keeps the later sum with stripBytes from wrapping. The byte count stays signed, so a
-        // huge one reads as negative and is refused.
-        const int64_t stripOffset = int64_t(uint32_t(raw.TagValue(kTagStripOffsets)));
-        const int64_t stripBytes = raw.TagValue(kTagStripByteCounts);
+        // 64-bit values keep the sum of the two from wrapping.
+        const int64_t stripOffset = strips.offset, stripBytes = strips.bytes;
         if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels ||
             stripBytes < 0 || stripOffset + stripBytes > length)
             return ErrorFormat;
@@ -449,7 +493,7 @@
         if (saveArea > INT32_MAX)
             return ErrorFormat;
         c._saveAreaSize = int32_t(saveArea);
-        // Points into the caller's buffer; nothing is copied.
+        // Points into the caller's buffer; nothing is copied, so several strips must form one run.
         c._rawData = data + stripOffset;
         c._width = int32_t(width);
         c._height = int32_t(height);
@@ -458,6 +502,9 @@
         const int compression = raw.TagValue(kTagCompression);
         if (compression == kCompressionCoded)
         {
+            // Strips are coded separately, so their bytes cannot be joined into one coded stream.
+            if (strips.count > 1)
+                return ErrorFormat;
             c._rawCoding = raw.TagValue(kTagRawCoding);
             // Version 3 reads the four thresholds and offsets for all coded data, version 4 only
             // when the raw coding is 2.
@@ -474,8 +521,10 @@
         {
             c._rawCoding = 0;
             // Two bytes per sample: 4000 by 3000 pixels need at least 24,000,000 bytes. A longer
-            // strip is accepted.
-            if (stripBytes < width * height * 2)
+            // single strip is accepted. Several strips must add up exactly, because surplus bytes
+            // at the end of one would shift every row after it.
+            const int64_t needed = width * height * 2;
+            if (stripBytes < needed || (strips.count > 1 && stripBytes != needed))
                 return ErrorFormat;
         }
         else
